The video export tests judge their files unevenly. The whole panorama is checked for codec, size, rate, duration, sound and spherical metadata, but the template, watermark and background exports are checked for a few of these or none. A flat export could be a blank picture and still pass its own test, and it is only tried with a template. The failure cases run for panoramas alone. Every video export that should complete should meet the same full set of expectations for its kind, including a visible picture. Flat exports should also be tried on the whole recording and in each failure case.

The video export tests share `runExport`, which drives the panel and returns an `ExportRun`, but beyond the separate `headless_export` helpers they share nothing for judging the file that comes out. Each test that probes the file does so itself and picks the fields it cares about. The result is that the strength of a test depends on which fields its author happened to write down, not on what the export promises.

The difference is easy to see. The whole-recording panorama test compares codec, width, height, rate, duration, audio codec and the spherical flag. The template test looks at duration and audio codec. The background test looks at duration alone. The watermark test probes nothing: it checks `init`, `result` and the logo pixels.

The template test also has a subtler weakness. It builds its `MarkReader` from `p.width` and `p.height`, the size that the probe reports, so a wrong size agrees with itself. Suppose the lens size is 512 and a template panorama comes out as 512 by 256 instead of 1024 by 512. Today no check compares that size with anything, and whether the test fails depends on whether the marks are still readable. With the expected size coming from `mRec.size`, the comparison of 512 with 1024 fails at once and names the cause.

The flat test has a different gap. It checks the container thoroughly but never decodes a frame. Take a 640 by 360 H.264 file with AAC sound, the right duration and entirely black pictures: all of the present expectations hold. If I decode a frame and measure the standard deviation per channel, black gives 0 in all three channels and a limit of 1.0 rejects it.

I want one description of each export kind and one judge. The description, `ExportKind`, holds the name, the options that ask for the kind, the size of the file and whether it is spherical. For a panorama the size is twice the lens height by the lens height, which is the rule the whole-recording test already states. For a flat export it is the 640 by 360 that the tests already ask for. Keeping options and expectations in one place means a test cannot ask for one size and expect another.

The judge, `judgeComplete`, takes the run, the kind and the path. It asserts the outcome first, because probing a missing file only adds noise. The size is a fatal assertion as well, since the callers go on to read marks at that size and a mismatch would produce a confusing second failure. The remaining properties stay non-fatal, so that one run reports as many of them as possible.

A fatal assertion in a helper returns from the helper alone, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The alternative is to return a bool and have each test check it, but then a forgotten check would let a test continue on a bad file, and GoogleTest already provides the macro for this purpose.

For the picture check I decode frames 0 and 20. The watermark test already reads both from exports with the same template, and the whole-recording test reads frame 30, so both indices exist in everything the judge sees. I keep the limit deliberately low. The synthetic scene probably varies far more than 1.0 even in a flat view, and this check only has to reject an empty picture. Quality remains the job of the scene PSNR in the panorama test.

I considered comparing flat frames with a reprojected scene. That would need the view direction and field of view of the flat camera, which these tests do not establish, so any such expectation would be a guess. The variation check asks for less but follows from what a flat export is supposed to be.

The flat test currently runs with a template only, and it also passes `-r` with the value 4. I keep both and add the whole recording as a second run. I put the whole recording first, so that it does not run right after a template has been loaded into the key-frame model in the same test. Both runs compare the file's duration with their own `outputDurationUs`, so I do not need to assume how long the recording is.

The failure cases pass `--export_pano` for every row. The four situations, namely a missing input, an unwritable output, a full disk and the program ending early, are not specific to panoramas, so I run the same table for both kinds. The expected `init` and `result` values stay per row. The player and the export job are probably shared between the kinds, which is why I expect the same outcomes, and a difference here would be worth knowing about. The full-disk limit of 16 KiB should still be reached by a small flat video, because the sound of a recording longer than a second probably already fills it.

If both kinds wrote to the same path, a file left behind by the panorama run would make the flat run fail too, and the message would blame the wrong kind. I therefore let the table hold the start of the output path and append the kind's name and ".mp4". The missing-input panorama then writes to "missing_panorama.mp4" and the flat one to "missing_flat.mp4". The trace also names both the kind and the case.

The options now come from one helper, which places the kind's options after the input and output. The order differs slightly from some present calls, but `CommandLine` stores options in a map by name, and the watermark test already puts the size after the output, so the order carries no meaning. An empty template leaves out `-t` altogether, as the whole-recording test does now.

The particular checks all stay where they are: the exact frame list and scene PSNR, the 1,400,000 microsecond duration and frame order of the template, the logo counts, and the pause and resume flags of the background test. The background test still reports those flags before the file is judged, so a failed export still shows which step went wrong. The price is running time, since there are more exports and two more decoded frames for each completed one. I think that is fair for covering the flat path as well as the panorama path.

@@ -4,7 +4,8 @@
 // asks the program to end. The files are judged by ffprobe (codec, size, rate, duration, sound,
 // spherical metadata), by the frame-index marks read back from the decoded frames, and by the
 // stitched panorama against the synthetic scene (latitude-weighted PSNR); a still of a photo by
-// PSNR against the photo and by exiftool. Failures must leave a failed result and no file.
+// PSNR against the photo and by exiftool. Every video export that completes, panorama or flat,
+// passes the same judge first. Failures of either kind must leave a failed result and no file.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     int init = -1;    // PlayerPanel::init
     int result = -1;  // the exporting panel's outcome: 0 complete, 1 failed, -1 it never ended
     int64_t outputDurationUs = 0;
+};
+
+// One of the two kinds of video export: the options that ask for it and what its file must be.
+struct ExportKind {
+    const char* name;
+    std::vector<std::string> options;
+    int width, height;  // of the exported video, pixels
+    bool spherical;     // whether the file carries the spherical metadata
 };
 
 class PlayerExport : public ::testing::Test {
@@ -117,6 +126,52 @@
         return run;
     }
 
+    // Without "w" and "h" a panorama is twice the lens height wide.
+    ExportKind panoramaKind() const {
+        return {"panorama", {"--export_pano"}, 2 * mRec.size, mRec.size, true};
+    }
+    static ExportKind flatKind() {
+        return {"flat", {"--export_plane", "-w", "640", "-h", "360"}, 640, 360, false};
+    }
+
+    // The options of a window-less export of `input` to `output`; no "t" for an empty template.
+    static std::vector<std::string> exportOptions(const ExportKind& kind, const std::string& input,
+                                                  const std::filesystem::path& output,
+                                                  const std::string& templateText = {}) {
+        std::vector<std::string> options = {"--console", "-i", input, "-o", output.string()};
+        options.insert(options.end(), kind.options.begin(), kind.options.end());
+        if (!templateText.empty()) {
+            options.push_back("-t");
+            options.push_back(templateText);
+        }
+        return options;
+    }
+
+    // The judge of every video export that must complete: its outcome, then the file against its
+    // kind. A fatal failure returns from here alone: call it within ASSERT_NO_FATAL_FAILURE.
+    static void judgeComplete(const ExportRun& run, const ExportKind& kind,
+                              const std::filesystem::path& out) {
+        ASSERT_EQ(run.init, 0);
+        ASSERT_EQ(run.result, 0);
+        const headless_export::Probe p = headless_export::probe(out);
+        // The callers read the frames at the kind's size.
+        ASSERT_EQ(p.width, kind.width);
+        ASSERT_EQ(p.height, kind.height);
+        EXPECT_EQ(p.codec, "h264");
+        EXPECT_EQ(p.rate, "30/1");
+        EXPECT_NEAR(p.durationS, run.outputDurationUs / 1e6, headless_export::kOneFrameS);
+        EXPECT_EQ(p.audioCodec, "aac");
+        EXPECT_EQ(p.spherical, kind.spherical);
+        // A file of the right shape can still show nothing: no picture is of one colour.
+        for (const int i : {0, 20}) {
+            const cv::Mat frame = headless_export::decodedFrame(out, i);
+            ASSERT_FALSE(frame.empty()) << i;
+            cv::Scalar mean, deviation;
+            cv::meanStdDev(frame, mean, deviation);
+            EXPECT_GT(std::max({deviation[0], deviation[1], deviation[2]}), 1.0) << "blank frame " << i;
+        }
+    }
+
     orvex::test::RecordingFolder mRec;
     orvex::test::GlContext mGl;
     std::unique_ptr<Editor::UIPrograme> mCtx;
@@ -129,22 +184,12 @@
 
 TEST_F(PlayerExport, APanoramaIsTheRecordingStitchedWithItsSoundAndSphericalMapping) {
     const auto out = orvex::test::tempDir() / "pano.mp4";
-    const ExportRun run =
-        runExport({"--console", "--export_pano", "-i", mRec.dir.string(), "-o", out.string()});
-    ASSERT_EQ(run.init, 0);
-    ASSERT_EQ(run.result, 0);
-    // Without "w" and "h" a panorama is twice the lens height wide.
-    const headless_export::Probe p = headless_export::probe(out);
-    EXPECT_EQ(p.codec, "h264");
-    EXPECT_EQ(p.width, 2 * mRec.size);
-    EXPECT_EQ(p.height, mRec.size);
-    EXPECT_EQ(p.rate, "30/1");
-    EXPECT_NEAR(p.durationS, run.outputDurationUs / 1e6, headless_export::kOneFrameS);
-    EXPECT_EQ(p.audioCodec, "aac");
-    EXPECT_TRUE(p.spherical);
-
-    const MarkReader reader(mRec, p.width, p.height);
-    const std::vector<int> frames = headless_export::sourceFrames(out, reader, p.width, p.height);
+    const ExportKind kind = panoramaKind();
+    const ExportRun run = runExport(exportOptions(kind, mRec.dir.string(), out));
+    ASSERT_NO_FATAL_FAILURE(judgeComplete(run, kind, out));
+
+    const MarkReader reader(mRec, kind.width, kind.height);
+    const std::vector<int> frames = headless_export::sourceFrames(out, reader, kind.width, kind.height);
     // Every source frame before the end of the media, once and in order.
     std::vector<int> every;
     for (int j = 0; j < mRec.frames && j * 1e6 / mRec.fps < run.outputDurationUs; ++j) every.push_back(j);
@@ -162,36 +207,31 @@
 
 TEST_F(PlayerExport, ATemplateKeepsItsRangesInOrderAtTheirSpeed) {
     const auto out = orvex::test::tempDir() / "template.mp4";
-    const ExportRun run = runExport({"--console", "--export_pano", "-i", mRec.dir.string(), "-t",
-                                     headless_export::kTemplate, "-o", out.string()});
-    ASSERT_EQ(run.init, 0);
-    ASSERT_EQ(run.result, 0);
-    const headless_export::Probe p = headless_export::probe(out);
+    const ExportKind kind = panoramaKind();
+    const ExportRun run =
+        runExport(exportOptions(kind, mRec.dir.string(), out, headless_export::kTemplate));
+    ASSERT_NO_FATAL_FAILURE(judgeComplete(run, kind, out));
     // 0.6 s, 0.2 s, 0.4 s at twice the speed, 0.4 s.
     EXPECT_EQ(run.outputDurationUs, 1'400'000);
-    EXPECT_NEAR(p.durationS, run.outputDurationUs / 1e6, headless_export::kOneFrameS);
-    EXPECT_EQ(p.audioCodec, "aac");
-
-    const MarkReader reader(mRec, p.width, p.height);
-    headless_export::expectTemplateFrames(headless_export::sourceFrames(out, reader, p.width, p.height),
-                                          mRec.frames);
+
+    const MarkReader reader(mRec, kind.width, kind.height);
+    headless_export::expectTemplateFrames(
+        headless_export::sourceFrames(out, reader, kind.width, kind.height), mRec.frames);
 }
 
 TEST_F(PlayerExport, AFlatExportHasTheAskedSizeRateAndSound) {
-    const auto out = orvex::test::tempDir() / "flat.mp4";
-    const ExportRun run =
-        runExport({"--console", "--export_plane", "-i", mRec.dir.string(), "-w", "640", "-h", "360", "-r",
-                   "4", "-t", headless_export::kTemplate, "-o", out.string()});
-    ASSERT_EQ(run.init, 0);
-    ASSERT_EQ(run.result, 0);
-    const headless_export::Probe p = headless_export::probe(out);
-    EXPECT_EQ(p.codec, "h264");
-    EXPECT_EQ(p.width, 640);
-    EXPECT_EQ(p.height, 360);
-    EXPECT_EQ(p.rate, "30/1");
-    EXPECT_NEAR(p.durationS, run.outputDurationUs / 1e6, headless_export::kOneFrameS);
-    EXPECT_EQ(p.audioCodec, "aac");
-    EXPECT_FALSE(p.spherical);
+    const ExportKind kind = flatKind();
+    // The whole recording, then the ranges of a template.
+    for (const std::string& ranges : {std::string(), std::string(headless_export::kTemplate)}) {
+        const char* name = ranges.empty() ? "flat_whole" : "flat_template";
+        SCOPED_TRACE(name);
+        const auto out = orvex::test::tempDir() / (std::string(name) + ".mp4");
+        std::vector<std::string> options = exportOptions(kind, mRec.dir.string(), out, ranges);
+        options.push_back("-r");
+        options.push_back("4");
+        const ExportRun run = runExport(options);
+        ASSERT_NO_FATAL_FAILURE(judgeComplete(run, kind, out));
+    }
 }
 
 // With the videos' watermark placed bottom right (its marker file), a flat export carries the
@@ -214,28 +254,21 @@
         return n;
     };
     struct Case {
-        const char* name;
-        const char* kind;
-        std::vector<std::string> size;
+        ExportKind kind;
         bool logo;
     };
-    const Case cases[] = {{"flat", "--export_plane", {"-w", "640", "-h", "360"}, true},
-                          {"panorama", "--export_pano", {}, false}};
+    const Case cases[] = {{flatKind(), true}, {panoramaKind(), false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto out = orvex::test::tempDir() / (std::string("watermark_") + c.name + ".mp4");
-        std::vector<std::string> options = {
-            "--console", c.kind,      "-i", mRec.dir.string(), "-t", headless_export::kTemplate,
-            "-o",        out.string()};
-        options.insert(options.end(), c.size.begin(), c.size.end());
-        const ExportRun run = runExport(options);
-        ASSERT_EQ(run.init, 0);
-        ASSERT_EQ(run.result, 0);
+        SCOPED_TRACE(c.kind.name);
+        const auto out = orvex::test::tempDir() / (std::string("watermark_") + c.kind.name + ".mp4");
+        const ExportRun run =
+            runExport(exportOptions(c.kind, mRec.dir.string(), out, headless_export::kTemplate));
+        ASSERT_NO_FATAL_FAILURE(judgeComplete(run, c.kind, out));
         for (const int i : {0, 20}) {
             const cv::Mat frame = headless_export::decodedFrame(out, i);
             ASSERT_FALSE(frame.empty());
             const int n = logoPixels(frame);
-            std::printf("%s frame %d: %d logo pixels\n", c.name, i, n);
+            std::printf("%s frame %d: %d logo pixels\n", c.kind.name, i, n);
             if (c.logo)
                 EXPECT_GT(n, 150) << i;
             else
@@ -293,53 +326,54 @@
                 return;
         }
     };
-    const ExportRun run = runExport({"--console", "--export_pano", "-i", mRec.dir.string(), "-t",
-                                     headless_export::kTemplate, "-o", out.string()},
-                                    240, 0, eachDraw);
+    const ExportKind kind = panoramaKind();
+    const ExportRun run = runExport(
+        exportOptions(kind, mRec.dir.string(), out, headless_export::kTemplate), 240, 0, eachDraw);
     ASSERT_EQ(run.init, 0);
     EXPECT_TRUE(resetAsked);
     EXPECT_TRUE(pausedThrough);
     EXPECT_TRUE(converterAsked);
     EXPECT_TRUE(requestsTaken) << "the encoder took the requests";
-    ASSERT_EQ(run.result, 0);
-    const headless_export::Probe p = headless_export::probe(out);
-    EXPECT_NEAR(p.durationS, run.outputDurationUs / 1e6, headless_export::kOneFrameS);
-    const MarkReader reader(mRec, p.width, p.height);
-    headless_export::expectTemplateFrames(headless_export::sourceFrames(out, reader, p.width, p.height),
-                                          mRec.frames);
+    ASSERT_NO_FATAL_FAILURE(judgeComplete(run, kind, out));
+    const MarkReader reader(mRec, kind.width, kind.height);
+    headless_export::expectTemplateFrames(
+        headless_export::sourceFrames(out, reader, kind.width, kind.height), mRec.frames);
 }
 
 TEST_F(PlayerExport, AnExportThatCannotFinishFailsAndLeavesNoFile) {
     struct Case {
         const char* name;
         std::string input;
-        std::string output;
+        std::string output;      // the kind's name and ".mp4" follow
         rlim_t fileLimit;        // 0: none; else the most bytes a file may grow to
         int destroyAfterFrames;  // > 0: the program ends after that many frames
         int init, result;
     };
     const auto dir = orvex::test::tempDir();
     const Case cases[] = {
-        {"missing input", (dir / "no recording").string(), (dir / "missing.mp4").string(), 0, 0, 1, -1},
+        {"missing input", (dir / "no recording").string(), (dir / "missing_").string(), 0, 0, 1, -1},
         // Refused before it starts, with its cause.
-        {"unwritable output", mRec.dir.string(), (dir / "no folder" / "out.mp4").string(), 0, 0, 1, -1},
-        {"encoder stopped by a full disk", mRec.dir.string(), (dir / "full.mp4").string(), 16 * 1024, 0, 0,
-         1},
-        {"program ended while exporting", mRec.dir.string(), (dir / "ended.mp4").string(), 0, 10, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<orvex::test::FileSizeLimit> limit;
-        if (c.fileLimit > 0) {
-            limit = std::make_unique<orvex::test::FileSizeLimit>(c.fileLimit);
-            ASSERT_TRUE(limit->active());
-        }
-        const ExportRun run = runExport({"--console", "--export_pano", "-i", c.input, "-o", c.output}, 120,
-                                        c.destroyAfterFrames);
-        limit.reset();
-        EXPECT_EQ(run.init, c.init);
-        EXPECT_EQ(run.result, c.result);
-        EXPECT_FALSE(std::filesystem::exists(c.output));
+        {"unwritable output", mRec.dir.string(), (dir / "no folder" / "out_").string(), 0, 0, 1, -1},
+        {"encoder stopped by a full disk", mRec.dir.string(), (dir / "full_").string(), 16 * 1024, 0, 0, 1},
+        {"program ended while exporting", mRec.dir.string(), (dir / "ended_").string(), 0, 10, 0, 1},
+    };
+    for (const ExportKind& kind : {panoramaKind(), flatKind()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            // A file of its own for each kind, so that one kind's leftover is not blamed on the other.
+            const std::string output = c.output + kind.name + ".mp4";
+            std::unique_ptr<orvex::test::FileSizeLimit> limit;
+            if (c.fileLimit > 0) {
+                limit = std::make_unique<orvex::test::FileSizeLimit>(c.fileLimit);
+                ASSERT_TRUE(limit->active());
+            }
+            const ExportRun run =
+                runExport(exportOptions(kind, c.input, output), 120, c.destroyAfterFrames);
+            limit.reset();
+            EXPECT_EQ(run.init, c.init);
+            EXPECT_EQ(run.result, c.result);
+            EXPECT_FALSE(std::filesystem::exists(output));
+        }
     }
 }
 
